The test for sinks that run out of memory covers one moment only: the sink throws bad_alloc as the picture begins. A sink may also turn the picture down at that point, or run out once rows are arriving, and neither is tested. The files tried are a PNG, a JPEG, a GIF and a BMP, so icons, cursors, both PCX kinds and interlaced pictures are missing. Please test those moments for every picture kind. Each must give TooLarge, and a sink that did not take the picture must receive no rows.

ExhaustedSink has a single behaviour today. Its begin always throws std::bad_alloc, and its row and spacedRow have empty bodies. The test streams four files into it and expects PictureError::TooLarge for each one. That proves that an exception from begin becomes an error result, but it proves nothing about any later point in decoding.

The contract is wider than that. PictureRowSink lets begin return false when the sink cannot take a picture of this size, and the reader must then stop with TooLarge. streamPicture promises that no reader lets running out of memory escape, and it may also hand rows on before an error occurs. A sink that stores rows can therefore fail in three ways: by refusing, by throwing in begin, or by throwing while it takes a row.

The row case matters because a decoder is in a different state by then. It probably holds buffers and library structures, and the sink may be called from a library callback, where an exception needs careful handling. A reader could pass the present test and still mishandle a throw from row. Interlaced PNG is the sharpest gap, because its rows arrive through spacedRow, and none of the four files present asks for interlacing.

I want the sink to be told where to fail, through a small enum with the values Refusal, Begin, FirstRow and ThirdRow. One class per failure would also work, but it would repeat the three overrides four times with tiny differences. With one parameter, the test can run every file against every point. Both row and spacedRow lead to the same private takeRow, so the sink fails at the same call count whichever way the rows come.

I include a failure at the third call as well as the first because the first row is a special moment: nothing has been handed on yet. By the third call, two rows have been accepted and the decoder is in the middle of its work. The pictures are 9 by 7, so a plain one offers seven rows and the third call is for row 2. In an interlaced PNG of that size, each of the first three passes has exactly one row, so the third call is the only row of pass three, at y = 4. The threshold is therefore reached in both forms.

Take the plain PNG as an example. Under the present sink, begin throws, the result is TooLarge, and row never runs. With FirstRow, begin returns true, the first call raises rowCalls to 1 and throws, and the expected result is again TooLarge. With Refusal, begin returns false, the expected result is the same TooLarge, and rowCalls must still be 0.

The result alone does not show where the failure happened, since every case expects the same PictureError. So the test also compares whether any row was offered with whether the chosen point lies among the rows. If a reader ignored a refusal and went on to send rows, this check would catch it. It would also catch a reader that gave TooLarge before any row in a case meant to fail at a row. I do not pin the exact count after a throw, because the interface promises only the error result there.

The files should cover every PictureKind, so I add an icon, a cursor, a 256-colour PCX and a black-and-white PCX, plus interlaced versions of the PNG and the GIF. The sample writers set some conditions. A 32-bit icon entry has to be ARGB32, so I convert the RGB32 pattern first, and the black-and-white PCX needs indices 0 and 1 only, which a two-colour indexed pattern gives. An interlaced GIF still has to reach row in top-to-bottom order, because only interlaced PNG rows are described as spaced, so it is a useful companion case.

With ten files and four points there are forty combinations, and a bare failure would not say which one broke. Each file therefore carries a name, and a SCOPED_TRACE gives that name and the number of the failure point. The name is a std::string so that the trace text can be built by concatenation, which calls for the <string> header. The existing ASSERT_TRUE stays in front of std::get, so a wrong alternative still fails cleanly instead of throwing from the variant.

The opening comment speaks only of sinks that throw bad_alloc, so it has to mention refusal and failure among the rows too. The four original files and their failure in begin all remain among the combinations, so no existing check is lost. Everything expected here follows from the documented behaviour of streamPicture and PictureRowSink, and I see no need to change a reader. If one of the new combinations did fail, it would point to a reader that breaks that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests picture recognition from leading bytes and the refusals of the decoders: text, files over
- * the size limit, sinks that throw bad_alloc, and a PCX whose lines exceed the memory left. It
- * also tests the size and overflow checks of the picture limits. Reader results are variants, and
- * the tests check that they hold a PictureError of the expected kind.
+ * the size limit, sinks that refuse a picture or throw bad_alloc at its start or among its rows,
+ * and a PCX whose lines exceed the memory left. It also tests the size and overflow checks of the
+ * picture limits. Reader results are variants, and the tests check that they hold a PictureError
+ * of the expected kind.
  */
 #include "render/decoded_picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "render/picture/picture_format.h"
@@ -89,26 +91,71 @@
     EXPECT_EQ(std::get<PictureError>(result), PictureError::TooLarge);
 }
 
-// A sink that runs out of memory when the picture begins, as any keeper of rows may.
+// Where an ExhaustedSink gives the picture up: begin returns false, begin throws bad_alloc, or
+// the first or the third row offered makes it throw.
+enum class ExhaustedAt { Refusal, Begin, FirstRow, ThirdRow };
+
+// A sink that runs out of memory at the chosen point, as any keeper of rows may.
 class ExhaustedSink : public PictureRowSink {
 public:
-    // Throws at begin, so each decoder must turn bad_alloc from its sink into TooLarge instead of
-    // letting it escape.
-    bool begin(QSize, bool) override { throw std::bad_alloc(); }
-    void row(int, const QRgb*) override {}
-    void spacedRow(int, int, int, const QRgb*, int) override {}
+    explicit ExhaustedSink(ExhaustedAt at) : at_(at) {}
+
+    // Each decoder must turn a refusal or a bad_alloc from its sink into TooLarge instead of
+    // going on or letting the exception escape.
+    bool begin(QSize, bool) override {
+        if (at_ == ExhaustedAt::Begin) throw std::bad_alloc();
+        return at_ != ExhaustedAt::Refusal;
+    }
+    void row(int, const QRgb*) override { takeRow(); }
+    void spacedRow(int, int, int, const QRgb*, int) override { takeRow(); }
+
+    // How many rows, whole or spaced, the decoder has offered.
+    int rowCalls() const { return rowCalls_; }
+
+private:
+    void takeRow() {
+        const int failingCall = at_ == ExhaustedAt::FirstRow ? 1 : 3;
+        if (++rowCalls_ >= failingCall) throw std::bad_alloc();
+    }
+
+    ExhaustedAt at_;
+    int rowCalls_ = 0;
 };
 
 TEST(DecodedPicture, RunningOutOfMemoryInASinkIsNoPicture) {
     const QImage source = samples::rgbPattern(9, 7);
-    const Bytes files[] = {samples::pngFile(source), samples::jpegFile(source),
-                           samples::gifFile(samples::indexedPattern(9, 7, 16)),
-                           samples::bmpFile(source)};
-    for (const Bytes& file : files) {
-        ExhaustedSink sink;
-        const PictureStreamResult result = streamPicture(file, sink);
-        ASSERT_TRUE(std::holds_alternative<PictureError>(result));
-        EXPECT_EQ(std::get<PictureError>(result), PictureError::TooLarge);
+    const QImage indexed = samples::indexedPattern(9, 7, 16);
+    const std::vector<samples::IconEntrySample> entries = {
+        samples::IconEntrySample{source.convertToFormat(QImage::Format_ARGB32)}};
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
+    // Every picture kind, and the interlaced forms, whose rows are decoded out of order.
+    const Case cases[] = {
+        {"PNG", samples::pngFile(source)},
+        {"interlaced PNG", samples::pngFile(source, {.interlaced = true})},
+        {"JPEG", samples::jpegFile(source)},
+        {"GIF", samples::gifFile(indexed)},
+        {"interlaced GIF", samples::gifFile(indexed, {.interlaced = true})},
+        {"BMP", samples::bmpFile(source)},
+        {"icon", samples::iconFile(entries)},
+        {"cursor", samples::iconFile(entries, true)},
+        {"PCX 256 colours", samples::pcx256File(samples::indexedPattern(9, 7, 256))},
+        {"PCX one bit", samples::pcxMonoFile(samples::indexedPattern(9, 7, 2))},
+    };
+    for (const Case& c : cases) {
+        for (const ExhaustedAt at : {ExhaustedAt::Refusal, ExhaustedAt::Begin,
+                                     ExhaustedAt::FirstRow, ExhaustedAt::ThirdRow}) {
+            SCOPED_TRACE(c.name + ", ExhaustedAt " + std::to_string(static_cast<int>(at)));
+            ExhaustedSink sink(at);
+            const PictureStreamResult result = streamPicture(c.bytes, sink);
+            ASSERT_TRUE(std::holds_alternative<PictureError>(result));
+            EXPECT_EQ(std::get<PictureError>(result), PictureError::TooLarge);
+            // Rows are offered only to a sink that took the picture at begin.
+            const bool tookPicture = at == ExhaustedAt::FirstRow || at == ExhaustedAt::ThirdRow;
+            EXPECT_EQ(sink.rowCalls() > 0, tookPicture);
+        }
     }
 }
 
